Reusing a `Drawing` for a second input gives wrong results. If the first input is a bitmap drawn with `compare` and the second is a header, `drawing_image` still puts the old bitmap's source beside the header's picture. A bitmap refused part-way leaves its name and headers mixed with the earlier source.

After a successful draw, the `Drawing` must describe only the new input. When a draw, `check_bitmap_headers` or `drawing_image` fails, the caller's `Drawing`, header or image must stay as it was. Failure texts and the order of the checks must not change.

The problem is how the two drawing helpers treat the caller's `Drawing`. Both `draw_checked_bitmap` and `draw_rows` assign its members one at a time, directly through the `drawing` pointer. That works while every `Drawing` is used once, because the members that are not assigned still have their defaults. When the object already holds an earlier input, any member that a helper forgets keeps its old value.

`draw_rows` forgets the most. It sets `name`, `from_bitmap` and `macro_name`, and `unpack_rows` fills `picture`. It never touches `header`, `colour_table`, `has_source` or `source`. The serious one is `has_source`, because `drawing_image` looks only at that flag when it decides whether to call `side_by_side`. It does not look at `from_bitmap`.

A concrete case is a 4-bit bitmap, 4 pixels wide and 2 high, drawn with `compare`. That leaves `has_source` true and a 4 by 2 `source`. Then a header whose picture is also 4 by 2 is drawn into the same `Drawing`. Under the present lines `from_bitmap` becomes false, but `has_source` stays true, so `drawing_image` at scale 1 joins the old source to the new picture and gives an image 8 pixels wide. With the new lines `has_source` is false after the header is drawn, and the image is 4 by 2.

If the header in that example is 3 rows high instead, `side_by_side` gets heights 2 and 3. Its contract asks for equal heights, so it probably refuses with the internal error about different heights. A perfectly good header then appears to be a fault in the program, which is harder to trace than a wrong picture.

The bitmap path is more careful: it clears `macro_name` and `colour_table`, and it sets `has_source` from `options.compare`. However, it does so in stages with refusals in between. If `use_colour_table` refuses a pixel's index, `name`, `header` and `colour_table` already belong to the new bitmap, while `has_source` and `source` still belong to the previous one. A successful bitmap draw without `compare` also leaves the old `source` pixels in memory, unused.

I could add the missing resets to `draw_rows`. That would cure the first example, but not the half-written object after a refusal, and the next member added to `Drawing` would need a reset in both helpers again. I could also assign `Drawing()` to the caller's object at the start. That removes stale members, but a refused input would then destroy a good earlier drawing. I prefer to build the result in a local `Drawing` and move it into place as the last step of a successful draw.

A small function, `new_drawing`, gives both helpers the same starting point: all defaults, plus the name and whether the input is a bitmap. From there each helper assigns only what its kind of input really has. The header path no longer needs to know that `source` exists, and the bitmap path no longer needs to clear `macro_name` or `colour_table`.

This choice has a cost in memory. When a `Drawing` is reused, the earlier pixels stay allocated until the new ones are complete. To offset part of that, I put the row unpacking and the recolouring into `draw_listed_picture`, whose `HeaderRows` is destroyed when it returns. Today those row bytes stay alive while `source_image` builds the source. For a `Drawing` used once, the local object adds no second set of pixels, since the final assignment moves the vectors.

The order of the checks must not change, because it decides which failure text a user gets. In `draw_checked_bitmap` the refusal of `file_palette` for a 24-bit bitmap and the `check_not_empty` call stay ahead of everything else. After them come the rows, the unpacking, the file's colours if they are asked for, and then the source image if `compare` is set. Each call gets the same arguments as before, except that its output goes to the local result.

`check_bitmap_headers` has the same weakness on a smaller scale. It passes the caller's `header` straight to `check_bitmap_start`, and the length, size and drawing-cap checks come afterwards. A bitmap with a good start that is over the cap is refused, yet its fields are already in the caller's header. I keep the parsed fields in a local `checked` and copy them out only after `check_bitmap_drawing_size` has passed.

`drawing_image` already builds its image locally, and at scale 1 it moves the finished image out. At any other scale it gives the caller's `image` to `scale_image`. Whether `scale_image` writes to its output before it can fail would have to be checked there. A local `scaled` image makes that question irrelevant, and both scales then end in the same move.

Callers need no change, as the signatures and the results of successful calls on new objects stay the same. The two web modules and the viewer test these functions' return values, so a refusal still takes the same branch. The only code that could notice is code that reads the output after a failure: it now finds the previous contents. The new contract gives a more useful answer there, and I think it unlikely that anything relies on the partial one.

Aliasing needs a moment's thought. A caller could pass `drawing->name` as `name`, for example to redraw the same input. `new_drawing` copies the string into the result, and the caller's object is not modified until the final move, after the last use of `name`. The same holds for an `image` that happens to be the drawing's own `source`: it is assigned only once the joined and scaled pixels are finished.

A test should draw a bitmap with `compare`, draw a header into the same `Drawing`, and check that `has_source` is false, that `source.rgb` and `colour_table` are empty, and that the image has the header's own width. A second test should follow a good draw with a 4-bit bitmap that uses an index outside its table under `file_palette`, and check that the name, picture and source of the first drawing are intact. For `check_bitmap_headers`, a header preset to a known `biWidth` should keep that value after an oversized bitmap is refused.

@@ -23,6 +23,17 @@
   return false;
 }
 
+/// A Drawing that holds the input's `name` and kind and is otherwise empty.
+/// Every input is drawn into a new one, which replaces the caller's only when
+/// it is complete: nothing of an earlier input stays in a reused Drawing, and
+/// a refusal leaves the caller's as it was.
+Drawing new_drawing(const std::string& name, bool from_bitmap) {
+  Drawing drawing;
+  drawing.name = name;
+  drawing.from_bitmap = from_bitmap;
+  return drawing;
+}
+
 /// False with a text when the drawing of a bitmap with the checked `header`
 /// would be over the size cap, the source beside it counted.
 bool check_bitmap_drawing_size(const norvane::BitmapHeader& header, const std::string& name,
@@ -39,41 +50,52 @@
   const std::uint8_t* pixels = nullptr;        ///< The pixel array, header.biSizeImage bytes.
 };
 
+/// Puts into `picture` what the converter's header lists for the checked
+/// bitmap `name`, in the colours of `table` when `options` ask for the file's
+/// own. The row bytes are freed on return, before any source image is made.
+bool draw_listed_picture(const BitmapBytes& bitmap, const norvane::RowLayout& layout, const std::vector<Rgb>& table,
+                         const std::string& name, const DrawOptions& options, Picture* picture,
+                         norvane::Failure* failure) {
+  HeaderRows rows;
+  if (!bitmap_rows(bitmap.pixels, layout, &rows, failure)) return false;
+  // A 4-bit row holds its left pixel in the high nibble, a packed 24-bit row in the low one.
+  if (!unpack_rows(rows, !layout.colour, picture, failure)) return false;
+  return !options.file_palette || use_colour_table(table, bitmap.header, name, picture, failure);
+}
+
 /// Draws the bitmap `name` from its checked parts once
 /// check_bitmap_drawing_size has passed it; refuses an empty picture.
+/// Replaces `*drawing` as a whole, and only on success.
 bool draw_checked_bitmap(const BitmapBytes& bitmap, const std::string& name, const DrawOptions& options,
                          Drawing* drawing, norvane::Failure* failure) {
   const norvane::RowLayout layout = norvane::row_layout(bitmap.header);
   if (options.file_palette && layout.colour) return refuse(failure, kFilePaletteNeedsFourBit);
   // An empty result is refused whatever the source beside it.
   if (!check_not_empty(name, 2 * layout.listed_bytes, layout.rows, failure)) return false;
-  drawing->name = name;
-  drawing->from_bitmap = true;
-  drawing->macro_name.clear();
-  drawing->header = bitmap.header;
-  drawing->colour_table.clear();
-  if (!layout.colour) drawing->colour_table = colour_table(bitmap.colour_table, colour_table_entries(bitmap.header));
+  Drawing result = new_drawing(name, true);
+  result.header = bitmap.header;
+  if (!layout.colour) result.colour_table = colour_table(bitmap.colour_table, colour_table_entries(bitmap.header));
 
-  HeaderRows rows;
-  if (!bitmap_rows(bitmap.pixels, layout, &rows, failure)) return false;
-  // A 4-bit row holds its left pixel in the high nibble, a packed 24-bit row in the low one.
-  if (!unpack_rows(rows, !layout.colour, &drawing->picture, failure)) return false;
-  if (options.file_palette &&
-      !use_colour_table(drawing->colour_table, bitmap.header, name, &drawing->picture, failure)) {
+  if (!draw_listed_picture(bitmap, layout, result.colour_table, name, options, &result.picture, failure)) return false;
+  if (options.compare && !source_image(bitmap.pixels, bitmap.header.biSizeImage, layout, result.colour_table,
+                                       bitmap.header, name, &result.source, failure)) {
     return false;
   }
-  drawing->has_source = options.compare;
-  return !options.compare || source_image(bitmap.pixels, bitmap.header.biSizeImage, layout, drawing->colour_table,
-                                          bitmap.header, name, &drawing->source, failure);
+  result.has_source = options.compare;
+  *drawing = std::move(result);
+  return true;
 }
 
+/// Draws the parsed `rows` of the header `name`; refuses an empty picture and
+/// one over the size cap. Replaces `*drawing` as a whole, and only on success.
 bool draw_rows(const HeaderRows& rows, const std::string& name, const DrawOptions& options, Drawing* drawing,
                norvane::Failure* failure) {
   if (!check_picture_size(name, 2 * rows.row_bytes, rows.rows, options.scale, failure)) return false;
-  drawing->name = name;
-  drawing->from_bitmap = false;
-  drawing->macro_name = rows.macro_name;
-  return unpack_rows(rows, options.high_nibble_first, &drawing->picture, failure);
+  Drawing result = new_drawing(name, false);
+  result.macro_name = rows.macro_name;
+  if (!unpack_rows(rows, options.high_nibble_first, &result.picture, failure)) return false;
+  *drawing = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +132,16 @@
   std::uint8_t head[norvane::kBitmapHeaderBytes];
   std::uint64_t got = 0;
   if (!source.read(0, sizeof head, head, &got, failure)) return false;
+  // The caller's header is set only once every check has passed.
+  norvane::BitmapHeader checked;
   std::string err;
-  if (!norvane::check_bitmap_start(head, got, header, &err)) return refuse(failure, std::move(err));
+  if (!norvane::check_bitmap_start(head, got, &checked, &err)) return refuse(failure, std::move(err));
   std::uint64_t size = 0;
   if (!source.measure(&size, failure)) return false;
-  if (!norvane::check_bitmap_sizes(*header, size, &err)) return refuse(failure, std::move(err));
-  return check_bitmap_drawing_size(*header, name, options, failure);
+  if (!norvane::check_bitmap_sizes(checked, size, &err)) return refuse(failure, std::move(err));
+  if (!check_bitmap_drawing_size(checked, name, options, failure)) return false;
+  *header = checked;
+  return true;
 }
 
 bool draw_bitmap(const ByteSource& source, const std::string& name, const DrawOptions& options, Drawing* drawing,
@@ -148,11 +174,14 @@
     if (!side_by_side(drawing.source, result, &joined, failure)) return false;
     result = std::move(joined);
   }
-  if (scale == 1) {
-    *image = std::move(result);
-    return true;
+  if (scale != 1) {
+    Image scaled;
+    if (!scale_image(result, scale, &scaled, failure)) return false;
+    result = std::move(scaled);
   }
-  return scale_image(result, scale, image, failure);
+  // Only a finished image replaces the caller's.
+  *image = std::move(result);
+  return true;
 }
 
 }  // namespace norvane_preview
